A job's result does not always account for a stop correctly. A stop that arrives while the job is finishing can be accepted while the runner still reports itself as running, and the published result then says no stop was asked for. In a stopped job with more inputs than one job holds, the extra inputs are reported as failed because of the file limit, although `JobResult` promises that files not reached after a stop are `STOPPED`. Make the result agree with the stop in both cases. If no stop cut the job short, the extra inputs must still fail with today's message.

The worker lambda in `start` builds the `JobResult` in steps. It runs `conversion_worker`, adds an outcome for each input that has none, reads `record->stop_requested` into `result.stopped`, fills in `applied` for a re-encoding job, and only then takes `state->mutex` to store `last` and clear `running`. The flag is therefore read outside the critical section that ends the job.

That order leaves a gap. `stop()` takes the mutex and sets `stop_requested` if there is a job and `running` is true. Between the read of the flag and the `state->running = false` assignment, `running` is still true, so `stop()` still sets the flag, but the worker has already copied the old value. The stop is accepted and then missing from the result. `stop_requested` is atomic, so this is not a data race; two decisions that belong together are simply made at different moments.

Take a job whose `conversion_worker` has just returned with one `DONE` file. The worker reads `stop_requested` as 0 and sets `result.stopped` to false. Another thread then calls `stop()`, finds `running` true and sets the flag to 1. With the present lines the published result has `stopped == false`, although the header describes the field as a stop asked for before the job ended. If the flag is read under the same lock that clears `running`, only two orders remain. Either `stop()` gets the mutex first and `stopped` is true, or publication gets it first and `stop()` sees `running` as false and does nothing.

The second fault is in the loop over the inputs beyond the outcomes that `conversion_worker` delivered. It gives each of them `FileStatus::FAILED` with the text about the maximum number of files, whether or not the job was stopped. The comment in `job_runner.h` says that a file the job never reached is `STOPPED` after a stop, or `FAILED` with the reason that ended the job. With `MAX_JOB_FILES` at 999, a request with 1001 inputs that is stopped during its first file gets indices 999 and 1000 as `FAILED`, with the stage "a job takes at most 999 files". What ended that job was the stop, not the limit. These two outcomes should be `STOPPED` with an empty `FailureReason`, since the header also says that the reason is empty unless the status is `FAILED`.

For these extra inputs I do not want to use `stop_requested` as the criterion. A stop can arrive after the worker has gone through everything it holds, and then the limit really is why the rest was left out. The outcomes themselves show the difference: if any of them is `STOPPED`, the stop cut the job short; if none is, the extra inputs keep the failure and the message they have today. This also means the loop does not depend on the final value of the flag, so it can run before the lock is taken and the strings are built without holding the mutex.

For the race, the smallest remedy would be to move the assignment to `result.stopped` into the existing locked block. I prefer to put the three steps into a member function of `State`, next to the data they protect: read the flag, store `last`, clear `running`. The rule that they form one step then has a name and a comment, and `stop()` can refer to it. The alternative of having `stop()` write into `last` after the fact would be worse, because `job_finished` receives the worker's own `result`, and the two copies could disagree.

Inside that function the record can be read through `job`. `start` waits for the previous worker before it replaces `state_->job`, so while a worker is publishing, `job` is still the record it worked on. The function has to update the caller's `JobResult` as well as `last`, because the same object goes to `job_finished` afterwards. It therefore takes a pointer, as `conversion_worker` already does for its result.

The handler still has to run outside the lock. A `job_finished` handler that calls `running()` or `last_result()` would otherwise lock a mutex its own thread already holds. Publication still happens before the handler, so such a handler sees `running()` as false and finds the new result in `last_result()`, as it does now.

One consequence for callers is that `stopped` can be true while every file is `DONE`. That combination is already possible today, when the stop arrives after the last file is done but before the flag is read, so it is no new kind of result. `all_done()` looks only at the outcomes and is unaffected by the flag. The command line returns `last_result()` after a job and the job launcher calls `stop()`, so both get an answer that matches the request without any change of their own.

A test can pin down the second fault directly: build a request with more than 999 inputs, call `stop()` from `file_started` for the first file, and expect the outcomes past index 998 to be `STOPPED` with an empty reason. This relies on `conversion_worker` marking the interrupted or unreached files as `STOPPED`, which it probably does given the header's contract, but that should be checked. A companion case without a stop should expect `FAILED` and the unchanged limit message for the same indices.

The race is harder to test, because no event fires between the return of `conversion_worker` and publication. A test that calls `stop()` at varying moments could only hit the window by chance, so I rely on the lock for correctness here. A useful deterministic check is that `stop()` called from `job_finished` leaves `last_result().stopped` false when no earlier stop was made, because the job has ended by then. The comments at the top of the file and in `stop()` also have to state the new guarantee.

@@ -2,7 +2,9 @@
  * Runs one job request at a time on a jthread. start builds a MediaJob record from the request and
  * stores it in the shared State under the mutex. It then launches a worker that runs
  * conversion_worker, pads the outcomes, and publishes the JobResult before calling job_finished.
- * stop, running and last_result touch State only under that same mutex. The worker lambda holds
+ * stop, running and last_result touch State only under that same mutex. Publishing reads the stop
+ * request and clears running under one lock, so a stop either shows in the result or came after
+ * the job had ended and is ignored. The worker lambda holds
  * its own shared_ptr copy of State, so the State lives as long as the thread does.
  */
 #include "engine/job_runner.h"
@@ -12,6 +14,32 @@
 
 #include "engine/conversion_worker.h"
 #include "engine/media_job.h"
+
+namespace {
+
+// Inputs beyond what one job holds are never started; this gives them their outcomes. When a stop
+// cut the job short they are STOPPED like any other file it did not reach. Otherwise the limit is
+// what kept them out, and they are FAILED with that reason. The outcomes tell the two apart, not
+// the stop request: that may also come once the worker is through with all it holds.
+void add_unreached_inputs(size_t asked, JobResult* result) {
+    const bool cut_short =
+        std::any_of(result->files.begin(), result->files.end(),
+                    [](const FileOutcome& f) { return f.status == FileStatus::STOPPED; });
+    for (size_t i = result->files.size(); i < asked; ++i) {
+        FileOutcome outcome;
+        outcome.index = static_cast<int>(i);
+        if (cut_short) {
+            outcome.status = FileStatus::STOPPED;
+        } else {
+            outcome.status = FileStatus::FAILED;
+            outcome.reason.stage =
+                "a job takes at most " + std::to_string(MAX_JOB_FILES) + " files";
+        }
+        result->files.push_back(std::move(outcome));
+    }
+}
+
+}  // namespace
 
 // A job with no outcomes at all counts as not done, not as vacuously done.
 bool JobResult::all_done() const {
@@ -25,6 +53,15 @@
     std::unique_ptr<MediaJob> job;  // the running job's record; kept until the next start
     bool running = false;
     JobResult last;
+
+    // Ends the running job: completes its result with the stop request and makes it the last one.
+    // All under one lock, so no stop can be accepted after the request was read.
+    void publish(JobResult* result) {
+        std::lock_guard lock(mutex);
+        result->stopped = job->stop_requested != 0;
+        last = *result;
+        running = false;
+    }
 };
 
 CJobRunner::CJobRunner() : state_(std::make_shared<State>()) {}
@@ -54,27 +91,14 @@
             JobResult result;
             result.output_path = output;
             conversion_worker(record, &events, &result);
-            // Inputs beyond what one job holds are never started.
-            for (size_t i = result.files.size(); i < asked; ++i)
-                result.files.push_back(
-                    {static_cast<int>(i),
-                     FileStatus::FAILED,
-                     {"a job takes at most " + std::to_string(MAX_JOB_FILES) + " files", {}}});
-            // Read after conversion_worker has returned, so it reflects any stop that arrived
-            // during the job.
-            result.stopped = record->stop_requested != 0;
+            add_unreached_inputs(asked, &result);
             if (record->reencode)
                 result.applied = {
                     record->video_codec_id, record->video_bit_rate,    record->out_width,
                     record->out_height,     record->out_frame_rate,    record->audio_codec_id,
                     record->audio_bit_rate, record->audio_sample_rate, record->audio_channels};
-            {
-                std::lock_guard lock(state->mutex);
-                state->last = result;
-                // Cleared before job_finished runs, so a handler calling running() already sees
-                // false.
-                state->running = false;
-            }
+            // Before job_finished runs, so a handler calling running() already sees false.
+            state->publish(&result);
             if (events.job_finished) events.job_finished(result);
         });
 }
@@ -82,6 +106,8 @@
 void CJobRunner::stop() {
     std::lock_guard lock(state_->mutex);
     // Only while a job runs, so a finished record kept until the next start is never flagged.
+    // State::publish reads the flag and clears running under this same mutex, so a stop that
+    // passes this check is in the job's result.
     if (state_->job && state_->running) state_->job->stop_requested = 1;
 }
 
